Simplify the phase 1 code of the rendering methods. KX_MethodPhase1 repeats its MethodSetStates test across the pattern cases, and the Material and MaterialUnguarded cases are nearly the same code written twice. StateStep takes a bare true or false whose meaning has to be looked up, and KX_ApplyMethodStates spells out four similar loops. This hides the one real difference between the two Material patterns, which makes a mistake easy when a pattern changes. State each rule once. The device calls, their order and the remembered state number and material must stay as they are.

KX_MethodPhase1 takes two flags at its start: apply, from MethodSetStates, and stale, from comparing LastMethodState with the number of the set. It then switches on the pattern, and each case combines the flags again in its own way. States tests apply and stale together, StatesCull tests apply twice, StatesEnvCull wraps its body in apply, Material breaks out when apply is false, and MaterialUnguarded tests apply only for the material step. The reader has to compare five shapes to find that four of them do nothing without MethodSetStates.

The fifth pattern, MaterialUnguarded, is the only exception, and its exception is narrow. Without MethodSetStates it skips the material step, and FogOff does nothing because it tests the flag itself, but the state list still goes out when the set number is stale. When MethodSetStates is on, it does exactly what Material does: material step on a changed material, fog, then the state list if stale. So the two cases can share one body, provided that the exception is stated before the switch.

I therefore want an early return for a call without MethodSetStates, unless the pattern is MaterialUnguarded. After it, States, StatesCull and StatesEnvCull no longer need to mention apply. The merged Material case keeps one apply block around the material step and the fog call, followed by the stale test. For Material, apply is always true at that point, so the block costs it nothing but a test.

The boolean argument of StateStep needs more care. It says whether to store MethodMaterial in LastMethodMaterial, and the two Material patterns pass false. When MethodSetStates is on, that false has no effect: either the two pointers were already equal, or KX_MethodMaterialStep has just run and, as the comment on StateStep says, keeps LastMethodMaterial for these patterns. Storing the same pointer again changes nothing. The argument matters only when MaterialUnguarded arrives with MethodSetStates at 0, so StateStep can test that flag itself and lose the parameter.

Dropping the parameter and always storing the material would be simpler still, but wrong. Take MaterialUnguarded with MethodSetStates 0, set number 7, LastMethodState 3, current material B and remembered material A. The present lines skip the material step, apply the list, set LastMethodState to 7 and leave LastMethodMaterial at A. The new lines do the same, because the flag is 0. If B were stored there, a later call with MethodSetStates 1 and material B would find the pointers equal and skip the material step that B still needs.

With MethodSetStates 1 and the same other values, the present lines run the material step, then the fog call, then the list, and end with number 7 and material B. The new lines run the same three steps in the same order, and StateStep stores B over B. For the Material pattern with MethodSetStates 0, the present code breaks at once and the new code returns before the switch, so neither the number nor the material changes.

FogOff tests MethodSetStates only because MaterialUnguarded calls it without a check. Once the call sits inside the apply block, that second test is redundant and FogOff needs only the field of the set. One detail differs: the decision now rests on the flag as read at the start, not as read after the material step. This matters only if selecting textures writes MethodSetStates, which it probably does not, but that is worth confirming. The comment on FogOff has to change too, since its reason for the test goes away.

I keep stale outside StateStep, although moving the comparison inside would remove four more tests. The comment above KX_MethodPhase1 says that both flags are taken before any step runs, and a comparison inside StateStep would happen after the material, environment or cull steps in three of the cases. I would rather not depend on those steps leaving LastMethodState alone.

KX_ApplyMethodStates has the same kind of repetition: two loops over the stage states that differ only in the comparison with kKX_Agb, two loops over parts of the render states, and a local alias for Apply that does nothing. KX_ApplyMethodStateList already applies a span in order, so it can take the first afterPipe render states and then the rest. A small lambda covers the two stage passes. With render tags Always, Pipe, Always, afterPipe is 2, so both forms send two render states before the kKX_Agb stage states and one after them. Without a Pipe entry afterPipe is 0, the first part is an empty span, and the second part is the whole list.

No signature in the header changes, and the members that call KX_MethodPhase1 or KX_ApplyMethodStates directly need nothing. A test with a recording device should pin down the exact call sequence for each of the five patterns with MethodSetStates on and off and with a stale and a current number. It should also check LastMethodState and LastMethodMaterial afterwards. The case that deserves its own check is MaterialUnguarded without MethodSetStates, followed by a call with it on.

@@ -32,18 +32,18 @@
   return false;
 }
 
-// The stored number lets KX_MethodPhase1 skip the list while the same set stays current. The two
-// Material patterns pass false because KX_MethodMaterialStep keeps LastMethodMaterial for them.
-void StateStep(const KX_MethodStateSet& set, bool rememberMaterial) {
+// The stored number lets KX_MethodPhase1 skip the list while the same set stays current. The
+// material is remembered only on a call that sets states: MaterialUnguarded also gets here without
+// MethodSetStates, and the material step it skipped must then still run on a later call.
+void StateStep(const KX_MethodStateSet& set) {
   KX_ApplyMethodStates(set);
   KX_Globals.LastMethodState = set.Number;
-  if (rememberMaterial) KX_Globals.LastMethodMaterial = KX_Globals.MethodMaterial;
+  if (KX_Globals.MethodSetStates) KX_Globals.LastMethodMaterial = KX_Globals.MethodMaterial;
 }
 
-// Tests MethodSetStates itself because the MaterialUnguarded pattern calls it without a check. It
-// does not depend on the set number, so fog goes off even when the state list is skipped.
+// Does not depend on the set number, so fog goes off even when the state list is skipped.
 void FogOff(const KX_MethodStateSet& set) {
-  if (set.FogOff && KX_Globals.MethodSetStates) KX_Globals.Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  if (set.FogOff) KX_Globals.Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
 void Apply(const KX_MethodState& s) {
@@ -68,16 +68,17 @@
 // second and third entries. Without a Pipe entry it is 0 and all stage states precede all render
 // states.
 void KX_ApplyMethodStates(const KX_MethodStateSet& set) {
-  const auto apply = Apply;
   size_t afterPipe = 0;
   for (size_t i = 0; i < set.Render.size(); ++i)
     if (set.Render[i].Tag == kKX_Pipe) afterPipe = i + 1;
-  for (const KX_MethodState& s : set.Stages)
-    if (s.Tag != kKX_Agb) apply(s);
-  for (size_t i = 0; i < afterPipe; ++i) apply(set.Render[i]);
-  for (const KX_MethodState& s : set.Stages)
-    if (s.Tag == kKX_Agb) apply(s);
-  for (size_t i = afterPipe; i < set.Render.size(); ++i) apply(set.Render[i]);
+  const auto applyStages = [&set](bool agb) {
+    for (const KX_MethodState& s : set.Stages)
+      if ((s.Tag == kKX_Agb) == agb) Apply(s);
+  };
+  applyStages(false);
+  KX_ApplyMethodStateList(set.Render.first(afterPipe));
+  applyStages(true);
+  KX_ApplyMethodStateList(set.Render.subspan(afterPipe));
 }
 
 // The stage indexes both EnvMap and EnvAxis of the material, so it must be a slot the material
@@ -135,34 +136,32 @@
   KX_GlobalsRecord& g = KX_Globals;
   const bool apply = g.MethodSetStates != 0;
   const bool stale = g.LastMethodState != set.Number;
+  // MaterialUnguarded is the one pattern with work left when MethodSetStates is 0.
+  if (!apply && set.Pattern != KX_MethodPattern::MaterialUnguarded) return;
   switch (set.Pattern) {
     case KX_MethodPattern::States:
-      if (apply && stale) StateStep(set, true);
+      if (stale) StateStep(set);
       break;
     case KX_MethodPattern::StatesCull:
-      if (apply && stale) StateStep(set, true);
-      if (apply) KX_MethodCullStep();
+      if (stale) StateStep(set);
+      KX_MethodCullStep();
       break;
     // Environment and cull follow the material rather than the set, so they run on each call that
     // sets states; a new material under an unchanged set still gets its own.
     case KX_MethodPattern::StatesEnvCull:
-      if (apply) {
-        KX_MethodEnvironmentStep();
-        KX_MethodCullStep();
-        if (stale) StateStep(set, true);
-      }
+      KX_MethodEnvironmentStep();
+      KX_MethodCullStep();
+      if (stale) StateStep(set);
       break;
     case KX_MethodPattern::Material:
-      if (!apply) break;
-      if (g.MethodMaterial != g.LastMethodMaterial) KX_MethodMaterialStep();
-      FogOff(set);
-      if (stale) StateStep(set, false);
-      break;
     case KX_MethodPattern::MaterialUnguarded:
-      if (apply && g.MethodMaterial != g.LastMethodMaterial) KX_MethodMaterialStep();
-      FogOff(set);
-      // Depends on the set number alone, so the list goes out here even when MethodSetStates is 0.
-      if (stale) StateStep(set, false);
+      if (apply) {
+        if (g.MethodMaterial != g.LastMethodMaterial) KX_MethodMaterialStep();
+        FogOff(set);
+      }
+      // Depends on the set number alone, so for MaterialUnguarded the list goes out here even when
+      // MethodSetStates is 0.
+      if (stale) StateStep(set);
       break;
   }
 }
